A palette's suggested width and height are taken as they are, however small the display is. On a small monitor, a generous suggestion therefore opens a window that reaches past the screen edges. A suggested size should be limited to what fits: the free area of the monitor with the mouse, less the window frame, or the root window for a palette in a pseudo-window. Suggestions that fit should work as before.

In `Settle_Size`, `display.width` and `display.height` start from the forced lengths. Unless `overridesPrefs` is set, a `suggestedWidth` or `suggestedHeight` above 0 then replaces them. The only test is `> 0`, so nothing relates the suggestion to the display. An application that suggests a comfortable size for a large screen gets the same size on a small one, and the user has to shrink the window before reaching its edges. A suggestion is a wish rather than a demand, so it is the right value to adapt.

I limit the suggestion at the point where it is taken, before `Take_Saved_Size` runs, so a saved size still has the last word. Limiting the final `display.width` and `display.height` instead would also cut forced sizes, which an application may set deliberately. The rectangle from `Desktop_Area` would be too generous a limit, because it surrounds all monitors: with two monitors side by side, a window could still be wider than either. I use the monitor that holds the mouse, since that is probably where a new window is placed. `Free_Area_At` with that monitor's corner leaves out the menu bar, and `Frame_Size` gives what the window adds around the client area. The suggestion describes the client area, so the frame has to be subtracted.

A palette in a pseudo-window has no system frame of its own and lives inside the root window, so there the root window's width and height are the limit. This relies on `Is_Pseudo` being true only while a root window exists, which tag handling should already ensure. If the available room comes out as 0 or less, for example because a root window has no size yet, the suggestion is kept as it is. Otherwise, a length of 0 or below would reach the layout. The limit may also fall below the palette's least size; the layout step probably raises it again, so this code does not need to know the minimum.

Take a monitor with a free area of 1280 by 776 and a frame that adds 8 by 28. A suggestion of 1600 by 1000 currently gives exactly 1600 by 1000. With the limit it gives 1272 by 748, so the whole window is as large as the free area. A suggestion of 400 by 300 gives 400 by 300 both ways. Each direction is limited separately, so 400 by 1000 becomes 400 by 748.

A test should pin down an oversized suggestion in each direction, one that fits, and one in a pseudo-window with a small root window. It should also check that a forced size without a suggestion is not limited, and that a suggestion is still ignored when `overridesPrefs` is set. The limit concerns only the size: a palette that is placed near an edge by its position or offset can still reach past that edge.

@@ -35,6 +35,29 @@
     frame.width -= palette.width;
     frame.height -= palette.height;
     return frame;
+}
+
+/// The largest size that the palette can have where it is to appear: what the menu bar and the frame leave of
+/// the monitor that holds the mouse, or the root window for a pseudo-window.
+static ZVRectT<long> Room_For(Display const& display)
+{
+    if (display.Is_Pseudo()) {
+        ZVWindow const& root = *ZVEnv->rootWindow;
+        return {0, 0, root.width, root.height};
+    }
+    ZVRectT<long> const monitor = Mouse_Monitor();
+    ZVRectT<long> const frame = Frame_Size(display.palette);
+    ZVRectT<long> room = Free_Area_At(monitor.x, monitor.y);
+    room.width -= frame.width;
+    room.height -= frame.height;
+    return room;
+}
+
+/// A suggested size as far as there is room for it. What is no size leaves things as they are, and room that
+/// is none does not limit it.
+static void Take_Suggested_Length(long& length, long suggested, long room)
+{
+    if (suggested > 0) length = room > 0 ? std::min(suggested, room) : suggested;
 }
 
 /// Tags of the palette itself. False for others.
@@ -163,8 +186,9 @@
     display.width = palette.forcedWidth;
     display.height = palette.forcedHeight;
     if (!display.overridesPrefs) {
-        if (display.suggestedWidth > 0) display.width = display.suggestedWidth;
-        if (display.suggestedHeight > 0) display.height = display.suggestedHeight;
+        ZVRectT<long> const room = Room_For(display);
+        Take_Suggested_Length(display.width, display.suggestedWidth, room.width);
+        Take_Suggested_Length(display.height, display.suggestedHeight, room.height);
         Take_Saved_Size(display);
     }
     display.gap = Take_Palette_Spacing(palette);
